With several runner windows open, nothing in a window leads to the others, and a window hidden by a toggle can only be brought back by a new request from outside. Pages opened side by side need to be reachable from the keyboard.

In every window, Ctrl+F6 should go to another visible window, and repeated presses should visit each visible one in turn. Ctrl+Shift+F6 should offer a list of all windows, most recently active first, with hidden ones marked and the current one ticked; choosing an entry brings that window forward. With a single window, neither key does anything.

The process keeps its windows in `Shown`, ordered by last activation, but that order only serves requests from outside. A later start hands over a request, and the result is a window reused, toggled or opened. A person who already has three pages open has no way to use the order from inside one of them and must rely on the desktop's own window switching.

The hidden windows are the worse half of the problem. In `Toggle`, a window that is visible, not minimised and active is hidden with `hide()`. A hidden window normally has no taskbar entry, so the desktop's switcher is no help either. It returns only if another toggle happens to pick it or a start names its page, and the person first has to remember that it exists.

The data for a remedy is already here. The event filter moves a window to the front of `Shown` when it is activated, and `Raise` already shows a hidden window, clears the minimised flag and activates it. What is missing is a way in from the keyboard, plus a choice of target. I therefore want two keys in each window: one that steps to another window at once, and one that lists everything.

For the step, the obvious target is the second entry, the window used just before. Pressing that key repeatedly would only alternate between two windows, because each activation swaps them. The last visible entry works better. Take `Shown` as [A, B, C], all visible, with A active. The first press raises C, and activation makes the order [C, A, B]. The second press raises B, giving [B, C, A], and the third returns to A with [A, B, C]. Every window gets its turn, and no separate cursor has to be kept beside the order.

The step should skip hidden windows. Somebody hid them on purpose, and stepping past should not undo that. With [A, H, B] and H hidden, Ctrl+F6 in A raises B and the order becomes [B, A, H]; the next press goes back to A, and H stays hidden. A minimised window still counts as visible to Qt, so the step reaches it and `Raise` restores it. Under the present code Ctrl+F6 has no handler here, so in both examples the order stays as it was.

The list is where hidden windows come back. It follows `Shown`, so the window it opens from is normally first, and that one carries a tick. I preselect the first entry that is not the current window, so Enter straight after Ctrl+Shift+F6 goes to the window used most recently before this one, hidden or not. That covers the quick back-and-forth which the step key deliberately does not offer.

The labels need some care because a title may come from the page. A menu reads an ampersand as the mark of an access key and a tab as the start of the shortcut column. Suppose the current window is titled "Tasks" and a hidden one "R&D notes". The entries become "&1  Tasks" and "&2  R&&D notes (hidden)", which the menu displays as "1  Tasks" and "2  R&D notes (hidden)". `simplified()` turns tabs and line breaks into single blanks, and eliding happens before the ampersands are doubled, so an escape pair is never cut in half.

A window whose `CurFile()` is empty is labelled as the welcome page, since an empty current file is what the runner has when no page is open. A page without a title falls back to its file name. Apart from the tick and the hidden mark, two windows with the same title differ only in number and position, which I accept because the order still says which was used last. From the tenth entry on, the number is plain text, since an access key is a single character.

I considered doing this in the window class itself, next to its other shortcuts. It knows nothing of its siblings, though, and would need a new interface just to ask for them. The per-window `Window` entry is a better home: it is defined in this file, it belongs to exactly one `frmMain`, and as a nested type it may use the private `Shown` and `Raise`. The class declaration stays as it is, so the start-up code that hands its own request to `Handle` is unaffected.

Lifetimes are the part most likely to go wrong. The shortcuts and the menu are children of the `frmMain`, so they disappear with it, and the lambdas that capture the entry run only while that window is alive to receive a key. The entry is held by a `unique_ptr`, so its address does not change when the vector is reordered. For the list, each action's connection uses the target window as its context object. If that window closes while the list is open, Qt drops the connection and the stale entry does nothing.

The keys use Qt's default window context, so identical shortcuts in several windows do not compete: only the active window's shortcut fires. I turn auto-repeat off, because a held Ctrl+F6 would otherwise race through the windows. One point still has to be checked: that `frmMain` does not already bind Ctrl+F6 or Ctrl+Shift+F6 itself. Qt would treat a second binding in the same window as ambiguous and activate neither one normally.

`Raise` takes the activation token that the desktop gave to an asking process. Here no other process asks, so both paths pass an empty `QByteArray`. On X11 the activation request needs no token. Under Wayland, a compositor may only mark the window as wanting attention. In that case the focus does not move, `Shown` is not reordered, and another press simply tries the same window again. I note the empty token beside `Raise` so that it does not look like an oversight.

Some things deliberately stay as they are. Toggling still hides and raises exactly as before, because only a comment joins that branch. If every window is hidden, neither key can be pressed, as no window has the focus; an outside toggle remains the way back then. The two new texts go through `tr`, so they appear in English until translations exist.

A test should open three windows and pin down the walk: from A, three activations of Ctrl+F6 should reach C, B and A, with each activation delivered before the next press. A second test should hide one window, check that the step passes over it, then open the list, look for the hidden mark, trigger that entry and expect the window to be visible again. Two smaller cases are worth having: a single window, where no menu appears, and a title with an ampersand, where the action's text holds it doubled.

@@ -4,6 +4,8 @@
  * deletes itself when closed; its destroyed signal removes its entry, and the process quits once
  * Shown is empty. An event filter on each window moves it to the front when it is activated and
  * records its page as the last page, as does every finished load while it is the active window.
+ * Two keys in each window lead to the others: Ctrl+F6 steps through the visible ones, and
+ * Ctrl+Shift+F6 lists them all, hidden ones too.
  */
 #include "RunnerWindows.h"
 
@@ -15,9 +17,14 @@
 #include "core/LinkHandler.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -27,7 +34,36 @@
 struct RunnerWindows::Window {
     QtUserDialogs Dialogs;
     frmMain* W = nullptr;
+
+    // Gives W the keys that lead to the other windows of All.
+    void AddKeys(RunnerWindows& All);
+    // Raises the other visible window that was active longest ago.
+    void Next(RunnerWindows& All) const;
+    // Pops up a list of all windows over W; the one chosen is raised.
+    void List(RunnerWindows& All) const;
+    // The text of W's entry in that list; Number counts the entries from 1.
+    QString Label(const QFontMetrics& Metrics, int Number) const;
 };
+
+namespace {
+// In pixels; a page may give itself a title of any length.
+constexpr int MaxLabelWidth = 480;
+} // namespace
+
+QString RunnerWindows::Window::Label(const QFontMetrics& Metrics, int Number) const {
+    QString text = W->windowTitle();
+    if (W->CurFile().isEmpty())
+        text = RunnerWindows::tr("Welcome page");
+    else if (text.trimmed().isEmpty())
+        text = QFileInfo(W->CurFile()).fileName();
+    // A menu takes a tab as the start of its shortcut column and "&" as an access key.
+    text = Metrics.elidedText(text.simplified(), Qt::ElideMiddle, MaxLabelWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!W->isVisible())
+        text = RunnerWindows::tr("%1 (hidden)").arg(text);
+    const QString form = Number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return form.arg(Number).arg(text);
+}
 
 RunnerWindows::RunnerWindows(LaunchPort& Launch, int ListeningDescriptor)
     : Launch(Launch), Server(new InstanceServer(ListeningDescriptor, this)) {
@@ -76,6 +112,7 @@
     made->Dialogs.SetOwner(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(this);
+    made->AddKeys(*this);
     connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
     auto* page = window->findChild<QWebEngineView*>(QStringLiteral("WB"))->page();
     connect(page, &QWebEnginePage::loadFinished, window, [this, window] { Remember(window); });
@@ -84,6 +121,16 @@
     window->show();
     window->Form_Load(Page.isEmpty() ? QStringList() : QStringList{Page});
     return window;
+}
+
+void RunnerWindows::Window::AddKeys(RunnerWindows& All) {
+    const auto add = [this](const QKeySequence& Keys, auto Action) {
+        auto* shortcut = new QShortcut(Keys, W);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, W, Action);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), [this, &All] { Next(All); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this, &All] { List(All); });
 }
 
 // Hides the window when it is the one in front; else brings it there. A page no window
@@ -98,12 +145,14 @@
     if (!shown)
         return Raise(Open(page), Token);
     const bool inFront = shown->isVisible() && !shown->isMinimized() && shown->isActiveWindow();
+    // A window hidden here keeps its entry, so the list in the other windows still offers it.
     if (inFront)
         shown->hide();
     else
         Raise(shown, Token);
 }
 
+// Token is empty when one of our own windows asks, by key or from the list.
 void RunnerWindows::Raise(frmMain* Shown, const QByteArray& Token) {
     // Only the minimised flag is cleared, so a maximised window comes back maximised.
     if (Shown->isMinimized())
@@ -112,6 +161,43 @@
     Shown->raise();
     Shown->activateWindow();
     WindowActivation::Activate(Shown->windowHandle(), Token);
+}
+
+void RunnerWindows::Window::Next(RunnerWindows& All) const {
+    // Activation moves the window raised to the front, so pressing the key again and again visits
+    // every visible window: [A, B, C] goes to C, then B, then A.
+    const auto it = std::find_if(All.Shown.rbegin(), All.Shown.rend(), [this](const auto& w) {
+        return w.get() != this && w->W->isVisible();
+    });
+    if (it != All.Shown.rend())
+        All.Raise((*it)->W, QByteArray());
+}
+
+void RunnerWindows::Window::List(RunnerWindows& All) const {
+    if (All.Shown.size() < 2)
+        return;
+    auto* menu = new QMenu(W);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* preselected = nullptr;
+    int number = 0;
+    for (const auto& shown : All.Shown) {
+        frmMain* target = shown->W;
+        QAction* entry = menu->addAction(shown->Label(menu->fontMetrics(), ++number));
+        if (shown.get() == this) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else if (!preselected) {
+            preselected = entry;
+        }
+        // With target as the context, the entry of a window closed meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, target,
+                         [&All, target] { All.Raise(target, QByteArray()); });
+    }
+    const QSize size = menu->sizeHint();
+    const QPoint corner = W->rect().center() - QPoint(size.width() / 2, size.height() / 2);
+    menu->popup(W->mapToGlobal(corner));
+    // Enter alone goes to the window that was active before this one.
+    menu->setActiveAction(preselected);
 }
 
 void RunnerWindows::Remember(frmMain* Window) {
